The Windows sending tests leave several documented promises of the real system services unchecked. No mail or FTP upload is ever cancelled, no connection is made to a port where nothing listens, and every MAPI message has an empty subject and body. An SMTP host text with a user name, a password stored in plain text by an older version and a sealed password that cannot be opened never meet the real data protection. The MAPI flag is tried as "0" but never as absent. Please cover these cases, keeping every existing check, because scripted stand-ins cannot prove them.

These tests are where sending meets the real services: the user's data protection, MAPI, Winsock and WinINet. What they check today is sound but narrow. The SMTP table has two files and expects `TaskResult::Done` for both. The FTP table has one upload that succeeds and four that fail at a server which answers. Nothing ends as `TaskResult::Cancelled`, although that value exists so that the user's own Cancel never shows an error box.

The secret box test has a similar gap. It seals one password, opens it again, rejects the text "not a sealed value" and sends `ftpPassword` through a store. The settings header promises more: an SMTP host text with a user name is sealed too, a plain value from an older version is still read, and a sealed value that cannot be opened reads as an empty string. I want each of these tried against `userSecretBox()`, because the result depends on what the system accepts.

For the SMTP host I store "alice:s3cr:t@pw@127.0.0.1", check that no stored text contains "s3cr:t@pw", and load it back. I do not know for certain under which key `storeSmtpHost` writes, and a test should not guess it. `MemorySettings` exposes its `values` map, so a small helper can search every stored text whatever its name. I search for the part with the colon and the at sign because Base64 uses neither character, so the sealed text can never match by accident.

Then I store the bare host "127.0.0.1" over it and check that the marker is gone from the store. The header says that values carrying a password are sealed, and a bare host carries none. The load has to return the bare host, which also shows that the second call replaced the first value.

The two remaining stored forms need a known key, and the existing test already reads "FtpPassword" under `settingsKeyPath("SendFTP")`. Writing "pw" there directly imitates the older version, and loading must give "pw". Writing the marker followed by "AbCd" gives a value that claims to be sealed, yet decodes to three bytes at most, far too few for data protection output. Loading must give an empty password. At the level of the box itself, I also open the first half of a genuine sealed value, which is a more realistic kind of damage than a plain English sentence.

For MAPI, both tests save the profile value into a local buffer, overwrite it and write it back by hand. I want to set the flag more than once in each test, so I prefer one small object that saves the value on construction, restores it on destruction and offers a setter. The behaviour to preserve is that an empty saved value is restored with a null string, which deletes the key. The destructor does exactly that, and it also runs if a later assertion leaves the test early.

With that object, the availability test can loop over "0" and a null pointer. The second value deletes the key, which is the state of a machine that never had a mail client. `mapiAvailable` needs a "1" in the profile, so it must be false both times, and `sendMailMapi` must fail both times as it does today for "0". The message attached to the first check names the value, since a null pointer would be streamed only as "(null)".

In the logging test the DLL does load, so I can isolate the flag: at "0" availability must be false, and at "1" it must be true. Without that pair, a version of `mapiAvailable` that ignored the profile would still pass there. The log file is deleted after these calls, so they cannot disturb the comparison of its lines.

The same test expects "subject=[] body=[]" in all four lines, so a client that dropped both fields would pass. I send a fifth message with the subject "Prise 1" and the body "Bonjour" to "a@x.example". The expected line then contains "subject=[Prise 1] body=[Bonjour]", followed by the same recipient and attachment text as the first line. I keep the new texts in ASCII so that the code page plays no part in the comparison.

For cancelling, `HeadlessProgress` already has `cancelWhen`. I considered cancelling at a chosen fraction, but a loop may pump less often than it reports progress, and a fast local transfer could then finish before the condition is seen. Answering yes at the first pump does not depend on timing. The expected result drives this: when a table entry expects `TaskResult::Cancelled`, the loop installs the cancelling function. No extra column is needed in the FTP table, and the SMTP table only gains the result it was missing.

The cancelled mail reuses "sent-2.mp3" with the same size and seed, so the file on disk keeps the same bytes and no new name appears in the folder that the script uses. A cancelled send should never complete the message, so the script should still find two mails; I should confirm that it tolerates the dropped connection. The check that no box is shown already follows the send, and it applies unchanged to a cancel; only its comment has to mention the cancelled case.

The FTP loop needs one more adjustment. An entry with an empty message must currently end with `progress.fraction` at exactly 1.0. The file has 100077 bytes, so a transfer stopped after its first 256-byte block would stand at about 0.0026 and fail that check, even though cancelling worked. I therefore ask for 1.0 when the result is `TaskResult::Done`. The existing upload keeps its full check, and the cancelled one is held to its result and to showing no box. I put the cancelled entry before the upload, so that the complete file replaces any partial one of the same name.

For an unanswered connection I use port 1 on the local address, where nothing normally listens. In the FTP table, `IFtpClient::connect` returns only a `bool`, so a refused connection must lead to the same text as a wrong password: "Unable to log onto server \"127.0.0.1\"". The mail version needs no server, so it becomes a test that also runs without `send_servers.py`. It expects `TaskResult::Failed` and one box of kind `BoxKind::Error` with the caption `kSendBoxCaption`. I leave its text unchecked, because the header promises an error box but not its wording.

I deliberately leave out a wrong SMTP password and a missing attachment. The first depends on how strictly the test server checks credentials, and the second on wording I would have to assume. What remains rests on the declared contracts of the services or on values these tests already use. No product code changes, and the comment at the top of the tests should mention the mail that needs no server.

@@ -1,5 +1,6 @@
 // The Windows side of sending under Wine: the data protection that seals stored passwords, the MAPI
-// availability check, and — when send_servers.py runs this program beside real servers — the SMTP
+// availability check, a mail to a port where no server listens, and — when send_servers.py runs this
+// program beside real servers — the SMTP
 // client through Winsock and the FTP upload through WinINet, whose results the script checks again
 // from outside (the mails parsed, the uploaded file compared).
 #ifdef _WIN32
@@ -38,6 +39,34 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * seed + i / 13) & 0xFF);
   tvtest::writeFileBytes(path, bytes);
 }
+
+// Nothing listens on this port, so a connection to it is refused.
+constexpr uint16_t kClosedPort = 1;
+
+// A user who presses Cancel at the first pump, for HeadlessProgress::cancelWhen.
+bool cancelAtOnce(int) { return true; }
+
+// Whether any stored text, under whatever name, contains `part`.
+bool storeContains(const MemorySettings& store, const std::string& part) {
+  for (const auto& entry : store.values) {
+    if (entry.second.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets "MAPI" in the profile's "Mail" section and restores the earlier value when it goes. A null
+// string deletes the key, which is also how an absent value is restored.
+class MapiProfileFlag {
+ public:
+  MapiProfileFlag() { GetProfileStringA("Mail", "MAPI", "", saved_, sizeof saved_); }
+  ~MapiProfileFlag() { set(saved_[0] ? saved_ : nullptr); }
+  MapiProfileFlag(const MapiProfileFlag&) = delete;
+  MapiProfileFlag& operator=(const MapiProfileFlag&) = delete;
+  void set(const char* value) { WriteProfileStringA("Mail", "MAPI", value); }
+
+ private:
+  char saved_[32] = {};
+};
 
 }  // namespace
 
@@ -51,6 +80,8 @@
   EXPECT_EQ(sealed->find("s3cr"), std::string::npos);
   EXPECT_EQ(box.open(*sealed).value_or(""), secret);
   EXPECT_FALSE(box.open("not a sealed value").has_value());
+  // A genuine value that lost its second half.
+  EXPECT_FALSE(box.open(sealed->substr(0, sealed->size() / 2)).has_value());
   // Through the store: the stored text is neither the password nor cut.
   MemorySettings store;
   SendSettings v;
@@ -62,29 +93,57 @@
   EXPECT_EQ(loadSendSettings(store, box).ftpPassword, secret);
 }
 
+TEST(SecretBoxWin32, SealsAnSmtpHostOnlyWhenItNamesAUser) {
+  ISecretBox& box = userSecretBox();
+  MemorySettings store;
+  const std::string host = "alice:s3cr:t@pw@127.0.0.1";
+  storeSmtpHost(store, box, host);
+  // Base64 has neither ':' nor '@', so the sealed text cannot match by accident.
+  EXPECT_FALSE(storeContains(store, "s3cr:t@pw"));
+  EXPECT_EQ(loadSendSettings(store, box).smtpHost, host);
+  storeSmtpHost(store, box, "127.0.0.1");
+  EXPECT_FALSE(storeContains(store, kSealedMarker));
+  EXPECT_EQ(loadSendSettings(store, box).smtpHost, "127.0.0.1");
+}
+
+TEST(SecretBoxWin32, ReadsAPlainValueAndDropsOneItCannotOpen) {
+  ISecretBox& box = userSecretBox();
+  MemorySettings store;
+  const std::string key = settingsKeyPath("SendFTP");
+  // As an older version wrote it.
+  store.setValue(SettingsRoot::User, key, "FtpPassword", "pw");
+  EXPECT_EQ(loadSendSettings(store, box).ftpPassword, "pw");
+  // Marked as sealed, but nothing the data protection made.
+  store.setValue(SettingsRoot::User, key, "FtpPassword", std::string(kSealedMarker) + "AbCd");
+  EXPECT_EQ(loadSendSettings(store, box).ftpPassword, "");
+}
+
 TEST(MapiWin32, NotAvailableWithoutTheProfileFlag) {
-  char saved[32] = {};
-  GetProfileStringA("Mail", "MAPI", "", saved, sizeof saved);
-  // With the profile flag at "0", mapiAvailable is false and sendMailMapi fails. The earlier value
-  // is restored, and a null string deletes the key when there was none before.
-  WriteProfileStringA("Mail", "MAPI", "0");
-  EXPECT_FALSE(mapiAvailable());
+  MapiProfileFlag flag;
   MailRequest r;
   r.recipients = "a@x.example";
-  EXPECT_FALSE(sendMailMapi(r));
-  WriteProfileStringA("Mail", "MAPI", saved[0] ? saved : nullptr);
+  // With the profile flag at "0" or absent, mapiAvailable is false and sendMailMapi fails.
+  const char* const values[] = {"0", nullptr};
+  for (const char* value : values) {
+    flag.set(value);
+    EXPECT_FALSE(mapiAvailable()) << (value ? value : "no key");
+    EXPECT_FALSE(sendMailMapi(r)) << (value ? value : "no key");
+  }
 }
 
 // Run with the logging MAPI32.DLL of the tests (ctest entry "send_mapi"): one message per
-// recipient, "SMTP:" addresses, the attachment at position −1, no session, no interface.
+// recipient, "SMTP:" addresses, the subject and body as given, the attachment at position −1, no
+// session, no interface.
 TEST(MapiLogging, OneMessagePerRecipientAndEveryFailureCounts) {
   const std::string log = env("TV_MAPI_LOG");
   // TV_MAPI_LOG is set only for the send_mapi entry, where the logging DLL writes one line per
   // call.
   if (log.empty()) GTEST_SKIP() << "run as the ctest entry send_mapi";
-  char saved[32] = {};
-  GetProfileStringA("Mail", "MAPI", "", saved, sizeof saved);
-  WriteProfileStringA("Mail", "MAPI", "1");
+  MapiProfileFlag flag;
+  // The DLL loads in this entry, so the flag alone decides.
+  flag.set("0");
+  EXPECT_FALSE(mapiAvailable());
+  flag.set("1");
   EXPECT_TRUE(mapiAvailable());
   // Deleting the old log leaves only this test's calls to compare.
   DeleteFileA(log.c_str());
@@ -96,7 +155,10 @@
   // A refused recipient in the middle: the last call succeeds, the whole does not.
   r.recipients = "refuse@y.example,b@z.example";
   EXPECT_FALSE(sendMailMapi(r));
-  WriteProfileStringA("Mail", "MAPI", saved[0] ? saved : nullptr);
+  r.recipients = "a@x.example";
+  r.subject = "Prise 1";
+  r.body = "Bonjour";
+  EXPECT_TRUE(sendMailMapi(r));
   std::vector<std::string> lines;
   if (FILE* f = std::fopen(log.c_str(), "r")) {
     char buffer[2048];
@@ -108,7 +170,9 @@
                        "session=0 ui=0 flags=0 subject=[] body=[] to(1)=[a@x.example|SMTP:a@x.example]" + file,
                        "session=0 ui=0 flags=0 subject=[] body=[] to(1)=[Doe, Jane|SMTP:Doe, Jane]" + file,
                        "session=0 ui=0 flags=0 subject=[] body=[] to(1)=[refuse@y.example|SMTP:refuse@y.example]" + file,
-                       "session=0 ui=0 flags=0 subject=[] body=[] to(1)=[b@z.example|SMTP:b@z.example]" + file}));
+                       "session=0 ui=0 flags=0 subject=[] body=[] to(1)=[b@z.example|SMTP:b@z.example]" + file,
+                       "session=0 ui=0 flags=0 subject=[Prise 1] body=[Bonjour] to(1)=[a@x.example|SMTP:a@x.example]" +
+                           file}));
 }
 
 TEST(SendServersWine, SmtpThroughWinsock) {
@@ -119,7 +183,13 @@
   const struct {
     const char* name;
     size_t size;
-  } files[] = {{"sent-1.wav", 58}, {"sent-2.mp3", 3 * 1024 * 1024 + 17}};
+    TaskResult result;
+  } files[] = {
+      {"sent-1.wav", 58, TaskResult::Done},
+      {"sent-2.mp3", 3 * 1024 * 1024 + 17, TaskResult::Done},
+      // The same file again, cancelled: this one must not become a mail.
+      {"sent-2.mp3", 3 * 1024 * 1024 + 17, TaskResult::Cancelled},
+  };
   for (const auto& f : files) {
     const std::string path = dir + "\\" + f.name;
     writeBytes(path, f.size, 131);
@@ -130,11 +200,29 @@
     SmtpOptions o;
     o.heloName = localHostName();
     HeadlessProgress progress;
+    if (f.result == TaskResult::Cancelled) progress.cancelWhen = cancelAtOnce;
     RecordingPrompts prompts;
-    EXPECT_EQ(sendMailSmtp(systemSockets(), progress, prompts, r, host, o), TaskResult::Done) << f.name;
-    // A successful send shows no prompt. On failure, the first prompt's text is printed.
+    EXPECT_EQ(sendMailSmtp(systemSockets(), progress, prompts, r, host, o), f.result) << f.name;
+    // Neither a successful nor a cancelled send shows a prompt. On failure, the first prompt's text
+    // is printed.
     EXPECT_TRUE(prompts.shown.empty()) << (prompts.shown.empty() ? "" : prompts.shown[0].text);
   }
+}
+
+// Needs no server, so it runs without send_servers.py as well.
+TEST(SmtpWin32, ARefusedConnectionIsOneErrorBox) {
+  MailRequest r;
+  r.recipients = "a@x.example";
+  r.sender = "a@x.example";
+  SmtpOptions o;
+  o.heloName = localHostName();
+  HeadlessProgress progress;
+  RecordingPrompts prompts;
+  const std::string host = "127.0.0.1:" + std::to_string(kClosedPort);
+  EXPECT_EQ(sendMailSmtp(systemSockets(), progress, prompts, r, host, o), TaskResult::Failed);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, BoxKind::Error);
+  EXPECT_EQ(prompts.shown[0].caption, kSendBoxCaption);
 }
 
 TEST(SendServersWine, FtpThroughWinInet) {
@@ -151,8 +239,12 @@
     TaskResult result;
     std::string message;
   } cases[] = {
+      // Before the upload, which replaces whatever part of the file this one leaves.
+      {"cancel", {"127.0.0.1", "alice", "pw", "incoming", p}, TaskResult::Cancelled, ""},
       {"upload", {"127.0.0.1", "alice", "pw", "incoming", p}, TaskResult::Done, ""},
       {"password", {"127.0.0.1", "alice", "wrong", "incoming", p}, TaskResult::Failed,
+       "Unable to log onto server \"127.0.0.1\""},
+      {"no server", {"127.0.0.1", "alice", "pw", "incoming", kClosedPort}, TaskResult::Failed,
        "Unable to log onto server \"127.0.0.1\""},
       {"folder", {"127.0.0.1", "alice", "pw", "no-such-folder", p}, TaskResult::Failed,
        "Unable to change to FTP directory \"no-such-folder\""},
@@ -163,12 +255,15 @@
     // Each case uses a new client, so a failed login or directory change does not carry over.
     const std::unique_ptr<IFtpClient> ftp = winInetFtp();
     HeadlessProgress progress;
+    if (c.result == TaskResult::Cancelled) progress.cancelWhen = cancelAtOnce;
     RecordingPrompts prompts;
     EXPECT_EQ(uploadByFtp(*ftp, progress, prompts, c.target, path), c.result) << c.name;
     if (c.message.empty()) {
       EXPECT_TRUE(prompts.shown.empty()) << c.name << ": " << (prompts.shown.empty() ? "" : prompts.shown[0].text);
-      // A completed upload leaves the progress at exactly 1.0.
-      EXPECT_DOUBLE_EQ(progress.fraction, 1.0) << c.name;
+      // A completed upload leaves the progress at exactly 1.0; a cancelled one stops where it was.
+      if (c.result == TaskResult::Done) {
+        EXPECT_DOUBLE_EQ(progress.fraction, 1.0) << c.name;
+      }
     } else {
       ASSERT_EQ(prompts.shown.size(), 1u) << c.name;
       EXPECT_EQ(prompts.shown[0].text, c.message) << c.name;
